The share dialog is built for the mouse. Its own styling does not mark which control has the keyboard focus, each background thumbnail is a separate tab stop that must then be pressed, and copying and saving have no shortcut. A screen reader finds no name on the thumbnails and no text for the preview.

Make the dialog body usable from the keyboard. The arrow keys should pick a background as soon as the dialog opens, the platform's copy and save keys should work, keyboard focus should be plain to see, and a screen reader should get names and the poster's main figures.

The dialog puts all its actions on buttons that carry only a picture. A mouse user sees the picture and clicks it. A keyboard user needs three more things: to know where the focus is, to reach an action in few key presses, and, with a screen reader, to hear what a control is. The present code provides very little of this, and the cause is in how the buttons are set up rather than in the actions behind them.

I start with the focus. `round_sheet` has rules for the resting and hover states of `shareRound`, but none for focus, and the sheet that `mark_thumbnails` sets distinguishes only the chosen thumbnail from the others. Whatever focus mark appears is therefore left to the widget style underneath, and a control with a custom border may show little or nothing.

The obvious remedy is a `:focus` rule in the same sheets, but it does not suit the network buttons. Their logo is drawn at `ROUND_SIDE`, the full 44 px of the button, so a border inside the button would probably be covered by the picture. On a thumbnail, a thicker border would look just like the 2 px border that already means "chosen". I prefer a mark outside the control, which works the same way for every shape in the body.

So I add a small frame, `FocusRing`, that watches the controls through an event filter and places itself around the focused one. It reaches 3 px beyond the control and its line is 2 px wide, which leaves one clear pixel between them. A thumbnail at (14, 14) measuring 92 by 115 px gets a ring at (11, 11) measuring 98 by 121 px. A 44 px round button gets a 50 px ring with a radius of 22 + 3 = 25 px, so it stays a circle.

The ring draws its line with a style sheet, as the rest of the file does, so the palette's text colour is used in the form the file already relies on. It also states a transparent background itself, so that a general background rule from elsewhere cannot hide the button beneath it. It ignores the mouse, because it lies above the control and must not swallow clicks.

A ring after every mouse click would be noise, so the focus reason decides. Tab, Backtab and shortcut reasons turn the ring on, and other reasons such as a click turn it off. Window activation and a closing popup keep the earlier answer, because the user who returns from another window has not changed the way they work. The ring also has to follow `Move` and `Resize` events of the focused control, since the dialog can be resized while the ring is shown.

Next come the thumbnails. They are plain push buttons, and in Qt an arrow key on such a button only moves the focus to a neighbour in the tab order. With the first thumbnail focused and "glass" chosen, pressing Down today focuses the second thumbnail while the poster keeps the "glass" background, and Space is needed to pick "rings". What the user sees here is one choice out of five, so it should behave like a radio group.

I could handle the arrow keys by hand, but `QAbstractButton` already has this behaviour. If the thumbnails are checkable and auto-exclusive, Down moves to the next one and clicks it, and once one of them has had the focus, Tab treats the group as a single stop. The click goes through the existing `clicked` connection, so `choose` remains the only way to change the background. After the same key press, "rings" is chosen and the poster is redrawn. Down on the last thumbnail finds no candidate and changes nothing.

The checked state must agree with `background_` when `choose` is called directly, as the constructor does. `mark_thumbnails` therefore checks the chosen button. It does not uncheck the others, because an exclusive group does that itself and refuses to uncheck its current button. `setChecked` emits `toggled` and not `clicked`, so there is no loop back into `choose`. The `chosen` property stays as it is, and a screen reader can now report which thumbnail is selected.

For copying and saving I use `setShortcut` on the two buttons instead of separate `QShortcut` objects. The button then runs the same handler as a click, including its toast, and Qt holds it down for a moment first. `round_sheet` has no pressed state, so I add one for `shareRound`; without it, the key would give no sign on the button itself. I leave the tooltip texts alone, since other code may compare them with the translated strings.

Names for screen readers come from what is already at hand. `round_button` receives a tip, and that tip becomes the accessible name. A thumbnail has neither text nor tip, so it takes its background key with a capital first letter, which is what `network_title` already does for networks. I give that helper the more general name `key_title`, because it now also serves backgrounds and exchange codes. There is no translated text for the backgrounds that I know of, so "Glass" is an honest label for now.

The preview is a label that holds only a pixmap, so it offers no text at all. `redraw` is the right place to describe it, because each new image passes through there. The line contains the pair, the two legs, the return, the time in position and the moment, and also the total in dollars while the box is ticked. With a return of 12.35 and a total of 1234.5, the spoken figures are "+12.35 %" and "+1 234.50 USD"; when the box is cleared, the second one disappears, just as the amounts are hidden on the picture. I leave out the spreads and the funding, because bare percentages without a caption would only confuse the listener.

Finally, the constructor gives the first thumbnail the initial focus, so the arrow keys work at once. No ring is shown then, because the window's activation is not a keyboard move. The callers that open a poster from a deal row need no change, because neither the functions nor their results are different.

Tests should pin down the visible contract. Down on the first thumbnail should change `background()` to "rings", and calling `choose` directly should leave exactly the matching thumbnail checked. Both shortcuts should be set on their buttons, and the copy key should put the image on the clipboard after the short press. The preview's accessible name should lose its dollar part when the box is cleared, and a focus change with the Tab reason should show the ring where one with the mouse reason does not.

@@ -4,6 +4,10 @@
  * shows a scaled copy; copying, saving and sharing then use the stored full image and don't render
  * anew. The free functions at the end are the way in: `open_deal_poster` turns a block into poster
  * data and `open_share_poster` runs the dialog and sees to its deletion.
+ *
+ * The body can be worked without a mouse: the thumbnails form one exclusive group that the arrow
+ * keys move through, copying and saving answer to the platform's usual keys, `FocusRing` marks the
+ * control reached by keyboard, and the picture-only controls carry names for screen readers.
  */
 #include "qv_term_desktop/screens/share/share_poster_view.h"
 
@@ -18,9 +22,14 @@
 #include "qv_term_desktop/screens/share/share_poster_render.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,12 +50,99 @@
                           " min-height: %1px; max-height: %1px; border-radius: %2px; padding: 0; }"
                           "QPushButton#shareRound { border: 1px solid %3; background: %4; }"
                           "QPushButton#shareRound:hover { border-color: %5; }"
+                          "QPushButton#shareRound:pressed { border-color: %5; background: %6; }"
                           "QPushButton#shareRoundBare { border: none; background: transparent; }"
                           "QPushButton#shareRoundBare:hover { background: %6; }")
         .arg(ROUND_SIDE)
         .arg(ROUND_SIDE / 2)
         .arg(p.border, p.surface_2, p.text, p.surface_3);
 }
+
+// The ring's line, and how far the ring reaches beyond the control inside it: one clear pixel stays
+// between the two. The reach is less than half of the 8 px between two thumbnails.
+constexpr int RING_LINE = 2;
+constexpr int RING_REACH = 3;
+// The corner radius of the controls that aren't round; the thumbnails' own border has the same.
+constexpr int SQUARE_RADIUS = 4;
+
+// A frame around the control that has the keyboard focus. It lies outside the control, since the
+// network logos fill their buttons and would cover a border drawn inside. The watched controls
+// must be siblings of the ring: it takes their geometry as its own coordinates.
+class FocusRing : public QFrame {
+public:
+    explicit FocusRing(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("shareFocusRing"));
+        // The ring lies above the control, whose clicks must still arrive.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `radius` is the control's own corner radius; half its side for a round one.
+    void watch(QWidget* control, int radius)
+    {
+        radii_.insert(control, radius);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            note_reason(static_cast<QFocusEvent*>(event)->reason());
+            surround(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize: {
+            // The dialog can be resized while the ring is shown.
+            const auto* control = static_cast<QWidget*>(watched);
+            if (control->hasFocus()) {
+                surround(control);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void note_reason(Qt::FocusReason reason)
+    {
+        // Coming back from another window or a popup says nothing about how the user works, so the
+        // earlier answer stands.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            return;
+        }
+        from_keyboard_ =
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    void surround(const QWidget* control)
+    {
+        if (!from_keyboard_) {
+            hide();
+            return;
+        }
+        // The wider radius keeps the ring parallel to the control's corners.
+        setStyleSheet(QStringLiteral("QFrame#shareFocusRing { border: %1px solid %2; border-radius: %3px;"
+                                     " background: transparent; }")
+                          .arg(RING_LINE)
+                          .arg(design::colors().text)
+                          .arg(radii_.value(control) + RING_REACH));
+        setGeometry(control->geometry().adjusted(-RING_REACH, -RING_REACH, RING_REACH, RING_REACH));
+        show();
+        raise();
+    }
+
+    QHash<const QObject*, int> radii_;
+    bool from_keyboard_ = false;
+};
 
 // `object_name` decides which rules of `round_sheet` apply: "shareRound" gets a border and a fill,
 // "shareRoundBare" shows the mark alone until hovered.
@@ -59,14 +155,35 @@
     button->setIcon(QIcon(mark));
     button->setIconSize(QSize(shown, shown));
     button->setToolTip(tip);
+    // The button has no text of its own for a screen reader to read.
+    button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
-// The network key as a name: its first letter in upper case.
-QString network_title(const QString& network)
-{
-    return network.left(1).toUpper() + network.mid(1);
+// A network, background or exchange key as a name: its first letter in upper case.
+QString key_title(const QString& key)
+{
+    return key.left(1).toUpper() + key.mid(1);
+}
+
+// The poster's main figures as one line for screen readers: the pair, both legs, the return, the
+// total in dollars while `usd` shows the amounts, the time in position and the poster's moment.
+// Spreads and funding are left out, as bare percentages without a caption would only confuse.
+QString spoken_poster(const PosterData& data, bool usd)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1/%2").arg(data.base, data.quote);
+    for (const PosterLeg& leg : data.legs) {
+        const QString exchange = key_title(leg.exchange);
+        parts << (leg.side.isEmpty() ? exchange : QStringLiteral("%1 %2").arg(exchange, leg.side));
+    }
+    parts << signed_pct_text(data.roi_pct);
+    if (usd) {
+        parts << signed_usd_text(data.total_usd);
+    }
+    parts << duration_text(data.duration()) << moment_text(data.moment);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The picture fits inside the thumbnail's widest border, which would otherwise be drawn over.
@@ -107,6 +224,12 @@
         thumb->setIcon(QIcon(thumbnail_of(kind, data_.profitable())));
         thumb->setIconSize(THUMB_PICTURE);
         thumb->setCursor(Qt::PointingHandCursor);
+        thumb->setAccessibleName(key_title(kind));
+        // Exclusive buttons of one parent behave like radio buttons: an arrow key clicks the
+        // neighbour, which leads to `choose` as a mouse click does, and Tab stops at the group
+        // once instead of at every thumbnail.
+        thumb->setCheckable(true);
+        thumb->setAutoExclusive(true);
         // `kind` is captured by value, so each button keeps its own background name after the loop
         // moves on.
         connect(thumb, &QPushButton::clicked, this, [this, kind] { choose(kind); });
@@ -146,12 +269,16 @@
         round_button(QStringLiteral("shareRound"), design::pixmap(QStringLiteral("download"), p.text, 24, ratio), 30,
                      t(u"poster.share.download"), body());
     connect(download_, &QPushButton::clicked, this, [this] { download(); });
+    // Set on the buttons themselves, so a key does exactly what a click does and the button is
+    // seen to go down.
+    copy_->setShortcut(QKeySequence(QKeySequence::Copy));
+    download_->setShortcut(QKeySequence(QKeySequence::Save));
     buttons->addWidget(copy_);
     buttons->addWidget(download_);
     for (const QString& network : NETWORKS) {
         auto* button =
             round_button(QStringLiteral("shareRoundBare"), design::brand_pixmap(network, p.dark, ROUND_SIDE, ratio),
-                         ROUND_SIDE, network_title(network), body());
+                         ROUND_SIDE, key_title(network), body());
         connect(button, &QPushButton::clicked, this, [this, network] { share(network); });
         buttons->addWidget(button);
         networks_ << button;
@@ -162,6 +289,21 @@
     row->addLayout(column, 1);
 
     body()->setStyleSheet(round_sheet(p));
+
+    auto* ring = new FocusRing(body());
+    for (QPushButton* thumb : std::as_const(thumbs_)) {
+        ring->watch(thumb, SQUARE_RADIUS);
+    }
+    ring->watch(usd_, SQUARE_RADIUS);
+    ring->watch(copy_, ROUND_SIDE / 2);
+    ring->watch(download_, ROUND_SIDE / 2);
+    for (QPushButton* button : std::as_const(networks_)) {
+        ring->watch(button, ROUND_SIDE / 2);
+    }
+    // The arrow keys then pick a background as soon as the dialog is open. The ring stays hidden
+    // until the focus is moved by keyboard.
+    thumbs_.first()->setFocus();
+
     // Gives the dialog its first image, so copying or saving works before the user has picked
     // anything.
     choose(BACKGROUNDS.first());
@@ -183,6 +325,11 @@
         // button would simply stay unmarked.
         const bool chosen = BACKGROUNDS.value(i) == background_;
         thumbs_[i]->setProperty("chosen", chosen);
+        // Only the chosen button is set: the exclusive group unchecks the one before it, and it
+        // refuses to have its checked button unchecked directly.
+        if (chosen) {
+            thumbs_[i]->setChecked(true);
+        }
         // The chosen thumbnail gets a 2 px border in the text colour, the others 1 px in the
         // border colour. The picture is 4 px smaller than the button each way, which leaves room
         // for 2 px on either side.
@@ -200,6 +347,8 @@
     // `image_` itself would shrink what is copied and saved.
     image_ = share::render(data_, background_, usd_->isChecked());
     preview_->setPixmap(QPixmap::fromImage(image_.scaledToHeight(PREVIEW_HEIGHT, Qt::SmoothTransformation)));
+    // Kept in step with the picture, so hidden amounts are not read out either.
+    preview_->setAccessibleName(spoken_poster(data_, usd_->isChecked()));
 }
 
 void SharePosterDialog::copy()
